When the system refuses a fork, the sandbox tests carry on as if they had a child process. The check that a helper's memory is unreadable can then pass although no reader ever ran, and the waiting meant for a helper program can reach unrelated processes. A refused fork should show at once as a clear failure, because these tests vouch for the sandbox.

All three `fork` calls here compare the result with 0 for the child and treat anything else as the child's pid. A refused fork returns -1, and -1 is not a harmless value for the calls that take a pid. `waitpid` reads it as "any child", and `kill` reads it as nearly every process that the caller may signal. The error therefore does not stay an error, but turns into a wait or a signal aimed at the wrong processes.

The reader in the memory test shows this best. Suppose `reader` is -1 and the program has no child. `waitpid(-1, &status, 0)` fails and returns -1, so the `QCOMPARE` against `reader` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, the very code that means "refused". The sandbox check passes with no read attempted. If the program does have another child, probably the helpers' starter, the call waits for that one instead and may block. With the new `QVERIFY2`, -1 fails the slot before `waitpid` is reached, while a real pid such as 4321 goes on to the same comparison as now.

The other two forks start a program on a socket with the same three steps: `dup2`, `execl` and `_exit(127)`. I give them one function, `startOnSocket`, so that the check on the pid is written once and neither caller can forget it. With -1 it ends the run. With a positive pid it returns that pid, and the child runs the same calls with the same arguments as before. `tryForbiddenCall` is where a -1 would do the most harm, since it probably goes on to kill a helper that outlives the call, and the user's whole session should not depend on that path.

I considered returning `std::nullopt` from `tryForbiddenCall`, as it does when `socketpair` fails. However, its comment gives an empty result the meaning that the helper did not end, and a helper that never started is a different matter. The starter test would also still need a check of its own. `qFatal` suits a function outside a test slot, which cannot fail the slot directly, and a machine that refuses a fork is unlikely to give the remaining tests their helpers anyway. The reader is forked inside a slot, so there a plain `QVERIFY2` is enough. I put it after the child's block, so that the child runs no Qt Test code.

The check for a negative pid comes before the child's branch and makes no call unless the fork failed, so the child still makes only plain system calls before `execl`. The program path is still encoded before the fork, which keeps the remark in the starter test true. I add no case for the refusal itself, because provoking it means lowering the user's process limit, which root is not bound by and which would disturb the other tests. The existing slots should pin down that both programs still start with their socket and their arguments. Lowering the process limit by hand is the way to see the new failures.

@@ -190,6 +190,25 @@
     return children;
 }
 
+// Starts program with one option and its value in a child process, and gives the child's pid. The
+// caller keeps socket and closes its own copy.
+pid_t startOnSocket(int socket, const char *program, const char *option, const char *value)
+{
+    const pid_t pid = ::fork();
+    // Ends the whole run, since -1 must not pass for a pid: waitpid takes it as any child, and
+    // kill as nearly every process of the user.
+    if (pid < 0)
+        qFatal("fork");
+    // Between fork and exec the child makes only plain system calls. dup2 puts the socket at the
+    // number where the helper expects it, and 127 reports a failed exec.
+    if (pid == 0) {
+        ::dup2(socket, decode_helper_socket_fd); // without close-on-exec
+        ::execl(program, program, option, value, nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // Starts the test build of the helper as a lone helper that tries call once it is shut in: its
 // wait status, or nothing when it did not end; hello receives its first word.
 std::optional<int> tryForbiddenCall(const char *call, HelloMessage &hello)
@@ -197,15 +216,7 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return std::nullopt;
-    const char *program = GLIMMERDECK_DECODER_PROBES_PATH;
-    // Between fork and exec the child makes only plain system calls. dup2 puts the socket at the
-    // number where the helper expects it, and 127 reports a failed exec.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pair[1], decode_helper_socket_fd); // without close-on-exec
-        ::execl(program, program, "--try", call, nullptr);
-        ::_exit(127);
-    }
+    const pid_t pid = startOnSocket(pair[1], GLIMMERDECK_DECODER_PROBES_PATH, "--try", call);
     ::close(pair[1]);
     // If the child dies before its first word, the hang-up ends this wait and hello keeps what the
     // caller put in it, which is why the caller clears the magic beforehand.
@@ -354,6 +365,9 @@
         ::_exit(read < 0 && errno == EPERM ? 0 : 1); // else it was let in, and found nothing there
     }
     int status = 0;
+    // Without a child waitpid would return -1 as well and leave the status at 0, which reads as
+    // refused.
+    QVERIFY2(reader > 0, "the reader could not be forked");
     QCOMPARE(::waitpid(reader, &status, 0), reader);
     // 0 means refused, 1 that the reader was let in or failed in another way, and 2 that the
     // capability could not be dropped.
@@ -770,12 +784,7 @@
     QVERIFY(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
     // Prepared before the fork, so that the child has nothing left to do but dup2 and exec.
     const QByteArray program = QFile::encodeName(DecodeHelper::programPath());
-    const pid_t starter = ::fork();
-    if (starter == 0) {
-        ::dup2(pair[1], decode_helper_socket_fd); // without close-on-exec
-        ::execl(program.constData(), program.constData(), "--starter", "3", nullptr);
-        ::_exit(127);
-    }
+    const pid_t starter = startOnSocket(pair[1], program.constData(), "--starter", "3");
     ::close(pair[1]);
     // Waits for the three helpers while no request has been sent, which proves that they are
     // forked unasked.
